The refresh and claims modes of the scale benchmark give just the best of REPEAT runs for each timing. A reader cannot tell a real slowdown from machine noise, and the best refresh and the best floor may come from different rounds, so dividing one by the other misleads.

Both modes should also show the median and worst run of each wall-clock figure. They should also compare runs round by round: each refresh with its floors, and claims on longer pages with claims on the shortest. Existing output fields must keep their names and meaning. A REPEAT below 1 should be refused in all modes that take one, because refresh and claims then print 1e300 as if it were measured.

In the refresh mode, the present code times seven pieces of work in each of REPEAT rounds and keeps two arrays, `best` and `best_cpu`, each starting at 1e300. After each piece it takes the minimum and forgets the sample. The claims mode does the same with the `best` member of `Size`. Whatever the other runs looked like, they are gone by the time the JSON is printed.

That loses two things. The first is how much the runs differ from each other. If one build prints 0.9 seconds for `report` and another prints 1.0, the reader needs to know whether a build's own runs vary by that much, and the output does not say. The second is which round a minimum came from. The rounds interleave the refresh and its floors so that noise falls on both, but separate minima undo that pairing.

A small example shows the second problem. Suppose three rounds give `report` 1.2, 0.9 and 1.5 seconds and `read_floor` 0.4, 0.6 and 0.5. The present lines print 0.9 and 0.4, and a reader who divides them gets 2.25. No round had that ratio: the 0.9 is from the second round and the 0.4 from the first. The rounds themselves give 3.0, 1.5 and 3.0.

With the samples kept, the same input still prints 0.9 and 0.4 under `report` and `read_floor`. It also prints a best, median and worst of 0.9, 1.2 and 1.5 for the report. The comparison with the read floor gets a best of 1.5, a median of 3.0 and a worst of 3.0. The reader sees at once that the typical round costs three times the floor, and that one round was unusual.

So I keep every sample and summarise at the end. Three small functions over a vector of doubles are enough: `best_of` for the figure printed today, `spread` for best, median and worst, and `per_round` for the quotient of two series taken round by round. A class that owns the clocks is the alternative, but the claims mode divides its seconds by a number of claims and has no CPU figure, so plain vectors fit both modes with less machinery.

I do not replace the best with the median. The best is what the existing keys mean, and whatever reads this JSON probably looks them up by name, so changing their value would silently break comparisons with earlier results. The new figures therefore go under new keys, after the existing ones. The order of the existing keys stays as it is in both modes.

The refresh loop has a second awkwardness that matters here. Each piece of work is known by a number from 0 to 6, and that number has to agree between the comment above the arrays, the chain of conditions and the two lists of output keys. Comparing refreshes with floors would add another place that depends on those numbers. I would rather give each piece a name, the names of the floors it is set against, and its work, in one table. The loop and the output then both walk that table.

The choice of floors follows what the figures are for. The report-only refresh is set against `read_floor`, `read_floor_legacy_claims` and `required_work`. The writing refresh is set against `write_floor` and `required_write_work`, which include the writes. Comparing a writing refresh with the plain read floor would mix in the cost of writing the pages, so I leave that pair out.

The measured interval must not change. I read both clocks before the work and store both differences in locals straight after it, before touching a container. This matters for the CPU figure, because in `cpu[side.name].push_back(...)` the map lookup happens before the argument is evaluated and would be counted. Calling the work through `std::function` costs one indirect call per sample, which is negligible for a refresh of a whole wiki. `restore` still runs before every sample and outside the timing.

In the claims mode the natural reference is the first size, pages of 100 citations. The mode exists to show whether the cost of a claim depends on the page's length, and a ratio near 1 for the longer pages says that it does not. The sizes already alternate within each round, so the same `per_round` function applies. The samples are already seconds per claim, so they are comparable although the sizes hold different numbers of claims. I skip the ratio of the first size to itself, since it is always 1.

The median needs care with an even number of runs. With two runs of 1.0 and 2.0 it is the mean of the middle pair, 1.5, and with a single run the best, median and worst are all that run. With no run at all there is no value to take, and `spread` would read outside its vector. That makes the REPEAT check a requirement of this change as well as a courtesy.

Today `std::stoi` passes 0 or a negative number straight on, and in the refresh and claims modes the loops then do nothing, so the initial 1e300 is printed as a timing. With REPEAT 0 the new code throws `std::invalid_argument` with the text "REPEAT must be at least 1, not 0" before any data is loaded. I apply the check to the profile mode too, because a profile of no runs is equally useless. Text that is not a number still fails in `std::stoi` as it does now.

I leave the ratios on wall-clock time, matching the top-level figures. CPU seconds keep their own best under `cpu`. A second set of ratios from CPU time is possible, but it would double the output for a question the reader can mostly answer from the first set. The number of rounds is printed as `runs`, because a median of three and a median of thirty deserve different trust.

A check of this should run both modes on a small generated wiki with REPEAT 1 and REPEAT 4. It should confirm that every earlier key is still there, that the top-level figure equals the best of its spread, and that best, median and worst never decrease in that order. With REPEAT 1 the ratio under `over_floor` must equal `report` divided by `read_floor` exactly. REPEAT 0 and REPEAT -1 should print no JSON in any of the three modes. Exact times cannot be pinned down, so the checks should rest on these relations.

@@ -10,8 +10,11 @@
 //
 // CORE.json is written by bench/synth_wiki.py (the index after its code change, the page rows,
 // the wiki directory). Page files and digests.json are held in the in-memory host's file system,
-// so that no disk time enters either side. Each mode prints one JSON object of best-of-REPEAT
-// seconds; the refresh and its floor alternate, so that the machine's noise falls on both.
+// so that no disk time enters either side. The refresh and claims modes print one JSON object of
+// best-of-REPEAT seconds (REPEAT is at least 1); the refresh and its floor alternate, so that the
+// machine's noise falls on both. Beside the best they print "spread", the best, median and worst
+// of each figure's runs, and the same three of the ratios taken round by round: "over_floor", a
+// refresh over each of its floors, and "growth", a claim on longer pages over one on the shortest.
 //
 // The floors:
 // - read: every page text read through the host's FileSystem, decoded as Text and scanned once
@@ -24,10 +27,14 @@
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +55,27 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double best_of(const std::vector<double>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
+}
+
+// The best, median and worst of a figure's runs (at least one): how far apart they lie tells
+// whether a difference between two figures is more than the machine's noise.
+Record spread(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  return Record{{"best", runs.front()}, {"median", median}, {"worst", runs.back()}};
+}
+
+// Each run of a figure over the run of its floor in the same round. (The best of each may come
+// from different rounds, and their ratio then from none.)
+std::vector<double> per_round(const std::vector<double>& runs, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i] / floor[i]);
+  return ratios;
 }
 
 // A page row that reads the repository's page record in place, as a store that keeps its rows in
@@ -281,58 +309,66 @@
       records.push_back(cited.count(cr::detail::stored_key(citation)) > 0);
     }
   }
-  // report, read floor, write, write floor, read floor with legacy claims, required work (report,
-  // write)
-  double best[7] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-  double best_cpu[7] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
   cr::CitationRefresh report_result, write_result;
+  const auto refresh = [&](bool write) {
+    return cr::refresh_citations(services, repo, "main", data.wiki_dir, data.repo_root,
+                                 {.write = write});
+  };
+  // What is timed, in the order that each round runs it and the output lists it.
+  struct Side {
+    std::string name;                 // its key in the output
+    std::vector<std::string> floors;  // the sides it is set against, round by round
+    std::function<void()> work;
+  };
+  const std::vector<Side> sides = {
+      {"report",
+       {"read_floor", "read_floor_legacy_claims", "required_work"},
+       [&] { report_result = refresh(false); }},
+      {"read_floor", {}, [&] { read_floor(host, data, false); }},
+      {"write", {"write_floor", "required_write_work"}, [&] { write_result = refresh(true); }},
+      {"write_floor", {}, [&] { read_floor(host, data, true); }},
+      {"read_floor_legacy_claims", {}, [&] { legacy_claims(services, host, data, legacy); }},
+      {"required_work",
+       {},
+       [&] { required_work(services, host, repo, data, legacy_in_order, refreshed, false); }},
+      {"required_write_work",
+       {},
+       [&] { required_work(services, host, repo, data, legacy_in_order, refreshed, true); }},
+  };
+  std::map<std::string, std::vector<double>> wall, cpu;  // each side's seconds, by round
   for (int i = 0; i < repeat; ++i) {
-    for (int which = 0; which < 7; ++which) {
+    for (const Side& side : sides) {
       restore(data, host, repo);
       const double began_cpu = cpu_seconds();
       const auto began = Clock::now();
-      if (which == 0) {
-        report_result = cr::refresh_citations(services, repo, "main", data.wiki_dir, data.repo_root,
-                                              {.write = false});
-      } else if (which == 2) {
-        write_result = cr::refresh_citations(services, repo, "main", data.wiki_dir, data.repo_root,
-                                             {.write = true});
-      } else if (which == 4) {
-        legacy_claims(services, host, data, legacy);
-      } else if (which >= 5) {
-        required_work(services, host, repo, data, legacy_in_order, refreshed, which == 6);
-      } else {
-        read_floor(host, data, which == 3);
-      }
-      best[which] = std::min(best[which], seconds_since(began));
-      best_cpu[which] = std::min(best_cpu[which], cpu_seconds() - began_cpu);
+      side.work();
+      const double took = seconds_since(began);
+      const double took_cpu = cpu_seconds() - began_cpu;
+      wall[side.name].push_back(took);
+      cpu[side.name].push_back(took_cpu);
     }
   }
   std::int64_t moved = 0;
   for (const auto& [page, count] : report_result.moved) moved += count;
-  std::cout << Record{{"citations", data.citations},
-                      {"pages", data.pages.size()},
-                      {"report", best[0]},
-                      {"read_floor", best[1]},
-                      {"write", best[2]},
-                      {"write_floor", best[3]},
-                      {"read_floor_legacy_claims", best[4]},
-                      {"required_work", best[5]},
-                      {"required_write_work", best[6]},
-                      {"cpu",
-                       {{"report", best_cpu[0]},
-                        {"read_floor", best_cpu[1]},
-                        {"write", best_cpu[2]},
-                        {"write_floor", best_cpu[3]},
-                        {"read_floor_legacy_claims", best_cpu[4]},
-                        {"required_work", best_cpu[5]},
-                        {"required_write_work", best_cpu[6]}}},
-                      {"moved", moved},
-                      {"repaired", write_result.repaired},
-                      {"lost", write_result.unrepairable},
-                      {"pages_written", write_result.pages_written}}
-                   .dump()
-            << "\n";
+  Record out{{"citations", data.citations}, {"pages", data.pages.size()}};
+  Record best_cpu = Record::object(), spreads = Record::object(), over_floor = Record::object();
+  for (const Side& side : sides) {
+    out[side.name] = best_of(wall[side.name]);
+    best_cpu[side.name] = best_of(cpu[side.name]);
+    spreads[side.name] = spread(wall[side.name]);
+    for (const std::string& floor : side.floors) {
+      over_floor[side.name][floor] = spread(per_round(wall[side.name], wall[floor]));
+    }
+  }
+  out["cpu"] = best_cpu;
+  out["moved"] = moved;
+  out["repaired"] = write_result.repaired;
+  out["lost"] = write_result.unrepairable;
+  out["pages_written"] = write_result.pages_written;
+  out["runs"] = repeat;
+  out["spread"] = spreads;
+  out["over_floor"] = over_floor;
+  std::cout << out.dump() << "\n";
   return 0;
 }
 
@@ -375,7 +411,7 @@
     std::size_t size = 0, claims = 0, identifiers = 0;
     std::vector<LongPage> pages;
     std::vector<cr::Host> services;
-    double best = 1e300;
+    std::vector<double> seconds;  // per claim, by round
   };
   std::vector<Size> sizes;
   for (std::size_t size : {100, 1000, 10000}) {
@@ -411,15 +447,24 @@
           }
         }
       }
-      at.best = std::min(at.best, seconds_since(began) / static_cast<double>(rounds * at.claims));
+      at.seconds.push_back(seconds_since(began) / static_cast<double>(rounds * at.claims));
     }
   }
   Record out = Record::object();
+  Record spreads = Record::object(), growth = Record::object();
+  const Size& shortest = sizes.front();
   for (const Size& at : sizes) {
-    out[std::to_string(at.size)] = at.best;
-    out["identifiers_" + std::to_string(at.size)] = at.identifiers;
-    out["pages_" + std::to_string(at.size)] = at.pages.size();
-  }
+    const std::string size = std::to_string(at.size);
+    out[size] = best_of(at.seconds);
+    out["identifiers_" + size] = at.identifiers;
+    out["pages_" + size] = at.pages.size();
+    spreads[size] = spread(at.seconds);
+    // Near 1 when a claim costs the same however long its page is.
+    if (at.size != shortest.size) growth[size] = spread(per_round(at.seconds, shortest.seconds));
+  }
+  out["runs"] = repeat;
+  out["spread"] = spreads;
+  out["growth"] = growth;
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -500,6 +545,13 @@
   return 0;
 }
 
+// The REPEAT argument: without at least one run there is no figure to print.
+int repeat_count(const std::string& text) {
+  const int repeat = std::stoi(text);
+  if (repeat < 1) throw std::invalid_argument("REPEAT must be at least 1, not " + text);
+  return repeat;
+}
+
 }  // namespace
 }  // namespace tolbarrow::hosts::memory
 
@@ -510,10 +562,10 @@
       "CORE.json REPEAT | scale_driver hash-floor REPO | scale_driver outputs CORE.json\n";
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "refresh" && argc == 4) return m::run_refresh(argv[2], std::stoi(argv[3]));
-    if (mode == "claims" && argc == 4) return m::run_claims(argv[2], std::stoi(argv[3]));
+    if (mode == "refresh" && argc == 4) return m::run_refresh(argv[2], m::repeat_count(argv[3]));
+    if (mode == "claims" && argc == 4) return m::run_claims(argv[2], m::repeat_count(argv[3]));
     if (mode == "profile" && argc == 5) {
-      return m::run_profile(argv[3], std::string(argv[2]) == "write", std::stoi(argv[4]));
+      return m::run_profile(argv[3], std::string(argv[2]) == "write", m::repeat_count(argv[4]));
     }
     if (mode == "hash-floor" && argc == 3) return m::run_hash_floor(argv[2]);
     if (mode == "outputs" && argc == 3) return m::run_outputs(argv[2]);
